BuildRawFrame promises that an unpaired last character in the payload's hex text is ignored, but the raw frame tests do not hold it to that promise. Please cover payload text with an odd number of characters, including a single character on its own. The frame should match the one built without that character, because a stray half byte would corrupt the length or checksum a controller receives.

BuildRawFrame takes its payload as hex text, so the text can have an odd number of characters. Its declaration settles that case: a last odd character is ignored, and the returned length is 42 plus the payload bytes. The comment at the top of this test file lists what the slots cover: golden bytes, recomputed checksums, the destination, MAC text, the payload limit and dotted IPv4 parsing. An unpaired hex character is not in that list, so this part of the contract can break unnoticed.

The character could leak in at several points. The length could be rounded up, the half pair could be written as a byte after the payload, or the character could enter the UDP checksum while the length stays right. The last case is the awkward one, because the returned length and the payload would both look correct and only a receiver would reject the frame. Checking the returned length alone is therefore not enough.

I compare two builds instead of adding more golden frames. The first build uses the text with its last character removed, and the second uses the full text. The two frames must agree in every byte, headers and checksums included. Because both builds write to the shared RawFrameBuffer, the first frame has to be copied out with builtFrame before the second build. I then fill the buffer with 0x5A, so that the second comparison cannot pass on bytes left over from the first build. I also compare the payload with bytes written out in the row and call verifyChecksumsAsReceiver, because two builds that were wrong in the same way would still match each other.

For the payload "A1F", the contract gives one payload byte, so the length is 43 and the frame ends in A1. For "F" alone, there is no complete pair, so the length is 42 and the payload is empty. Today neither input has a check of its own. With the new rows, a build that rounded up would return 44 for "A1F" and 43 for "F", and both rows would fail on the length. A third row, "A1B2F", expects 44 bytes, so the character is dropped after an even as well as an odd number of payload bytes. That matters because the UDP sum pads an odd payload, and a leftover character could slip into that padding.

The byte just after the frame should still be 0x5A, which catches a half pair that is written but not counted. I use F as the unpaired character because a zero could disappear from a sum without being noticed. I leave the largest payload plus one extra character out of these rows, since that input is more a question about the size limit than about pairing. The program itself needs no change, but the comment at the top has to name the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * the shared RawFrameBuffer and returns its length. Results are compared with golden bytes and
  * with checksums recomputed here byte by byte. Since builtFrame reads the global buffer, each
  * check must follow the build it inspects. Further slots cover the destination taken from the
- * controller's MAC, the case and length of MAC text, the payload limit and dotted IPv4 parsing.
+ * controller's MAC, the case and length of MAC text, the payload limit, an unpaired last hex
+ * character in the payload and dotted IPv4 parsing.
  */
 #include "link/command_packet.h"
 #include "link/raw_frame.h"
@@ -229,6 +230,37 @@
         }
     }
 
+    void oddLastCharacterIsIgnored_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QByteArray>("bytes");
+        // The unpaired character is F, not 0, so that it would show in a checksum that took it in.
+        QTest::newRow("single character") << "F" << QByteArray();
+        QTest::newRow("after one byte") << "A1F" << QByteArray::fromHex("A1");
+        QTest::newRow("after two bytes") << "A1B2F" << QByteArray::fromHex("A1B2");
+    }
+    void oddLastCharacterIsIgnored()
+    {
+        QFETCH(QString, payload);
+        QFETCH(QByteArray, bytes);
+        // The reference frame is built from the same text without its last character.
+        const int length = BuildRawFrame(QStringLiteral("001122334455"), QStringLiteral("02AABBCCDDEE"),
+                                         kAdapterAddress, payload.chopped(1));
+        QCOMPARE(length, 42 + int(bytes.size()));
+        const QByteArray reference = builtFrame(length);
+        // The 0x5A fill keeps the reference frame from standing in for the second build.
+        std::memset(RawFrameBuffer, 0x5A, sizeof RawFrameBuffer);
+        QCOMPARE(BuildRawFrame(QStringLiteral("001122334455"), QStringLiteral("02AABBCCDDEE"), kAdapterAddress,
+                               payload),
+                 length);
+        const QByteArray f = builtFrame(length);
+        QCOMPARE(f.toHex(' ').toUpper(), reference.toHex(' ').toUpper());
+        QCOMPARE(f.mid(42), bytes);
+        verifyChecksumsAsReceiver(f);
+        // The half pair is not written after the frame either.
+        QCOMPARE(uint8_t(RawFrameBuffer[length]), uint8_t(0x5A));
+    }
+
     void parseDottedIpv4_data()
     {
         QTest::addColumn<QString>("text");
